The reference replacement in the worker tests copies the searched text again at almost every position it examines, so its cost grows with the square of the text length. Make it avoid that repeated copying, with identical results and counts, so longer texts stay cheap to check.

NaiveReplace walks the text one character at a time and asks OccursAt at each position whether find starts there. The argument it passes is text.substr(0, end), which builds a fresh std::string on every call. The copy is made whenever find is not empty and still fits before end, so a text of n bytes with few matches costs about n copies of n bytes. That work is pure overhead, because OccursAt only reads the characters.

The prefix before the first NUL does not change during the loop, so I take it once as a std::string_view named searched and let OccursAt accept a view for its text parameter. Hoisting the substr into one std::string before the loop would also remove the quadratic cost, but it would still copy a prefix that text already holds. The view is safe because text is a const reference that outlives the loop. The find parameter can stay a std::string, since no copy is made for it. OccursAt already rejects a find that runs past the end of the text it is given, so the separate length test in the loop becomes redundant once that text is searched.

Two smaller costs sit in the same function. Reserving text.size() bytes for out avoids regrowth when the replacement is no longer than find, and appending the tail directly avoids the temporaries of out + text.substr(end).

With the text "no hit" and find "q", the present loop makes six copies of six bytes and returns "no hit" with a count of 0; the new loop returns the same without copying the prefix at all. With "ab", a NUL and "ab" as text, "b" as find and an empty replacement, end is 2 and so is searched.size(). Both forms give "a", the NUL and "ab", with a count of 1. A text that starts with a NUL gives an empty view, so the loop is skipped and the whole text is appended as the tail. Results and counts stay the same, so the function needs no new expectations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/code_page.h"
@@ -27,7 +28,7 @@
 // Whether find occurs at position at of text (a character boundary), ASCII
 // letters of one-byte characters compared without case when asked. Only
 // the start must be a boundary.
-bool OccursAt(const std::string& text, size_t at, const std::string& find, bool caseSensitive) {
+bool OccursAt(std::string_view text, size_t at, const std::string& find, bool caseSensitive) {
   if (at + find.size() > text.size()) return false;
   for (size_t i = 0; i < find.size();) {
     const size_t next = NextCharacter(find, i);
@@ -49,13 +50,15 @@
                          const std::string& replaceRaw, bool caseSensitive, int64_t* count) {
   const std::string find = UnescapePlain(findRaw);
   const std::string replace = UnescapePlain(replaceRaw);
-  const size_t end = std::min(text.find('\0'), text.size());
+  // The text before its first NUL, as a view: it is looked at from every
+  // position, and a copy for each would cost the square of its length.
+  const std::string_view searched(text.data(), std::min(text.find('\0'), text.size()));
   std::string out;
+  out.reserve(text.size());
   *count = 0;
   size_t at = 0;
-  while (at < end) {
-    if (!find.empty() && at + find.size() <= end &&
-        OccursAt(text.substr(0, end), at, find, caseSensitive)) {
+  while (at < searched.size()) {
+    if (!find.empty() && OccursAt(searched, at, find, caseSensitive)) {
       out += replace;
       at += find.size();
       (*count)++;
@@ -65,7 +68,8 @@
     out.append(text, at, next - at);
     at = next;
   }
-  return out + text.substr(end);
+  out.append(text, searched.size(), std::string::npos);
+  return out;
 }
 
 struct Row {
